The ResourceBitmap tests never draw a picture that has pixels. The bitmap they create is a missing resource, so a draw or drawTransparent that painted nothing, or painted the wrong part, would still pass. Please cover both calls with a small real picture. A plain draw should copy its pixels, white ones included, to the requested place. A transparent draw should leave the canvas as it was under pure white, paint other colours, even a near-white one, honour the source point, and work again on a second draw. Pixels outside the target rectangles should stay untouched.

The number 4321 names no bitmap resource, so `new ResourceBitmap(4321)` gives an object with `width` 0 and `height` 0. `AMissingResourceIsEmptyAndDrawsNothing` is about exactly that state. It is a useful check, but it rewards painting nothing, so a drawing call that always returned early would satisfy it just as well as a correct one. The opening comment fits this narrow scope: it speaks of bitmaps that are not resources and of the colour conversions under transparent drawing, not of the drawing itself.

The header makes promises that need real pixels to check. `draw` copies the rectangle's width and height of the picture, starting at the source point, onto the canvas at `r`. `drawTransparent` does the same, except that pixels of `TransparentKeyColor`, which is pure white, leave the canvas unchanged. The mask it needs is built at the first transparent draw. Placement, source offset, white handling and reuse of the mask can therefore each go wrong separately.

I could get a picture by loading a resource that exists, but then the expected colours would depend on artwork that can change for other reasons. The members `width`, `height` and `handle` are public, so I can start from the empty bitmap and give it a picture made in the test. `createPicture` does this with a bitmap compatible with the screen, sets its pixels with `SetPixel`, and then selects the previous object back into the memory context before deleting that context. This matters because the mask should be made from a bitmap that no context holds.

The picture is three pixels wide and two high. Its top row is white, white, black, and its bottom row is red, `RGB(254, 255, 255)`, white. The white pixels sit in different columns of the two rows, so confusing rows or columns changes the result. The near-white pixel shows that the key is matched exactly, not by closeness.

For the plain case I draw the whole picture at `Rect(2, 3, 5, 5)` on an 8 by 8 blue surface. Each of the six pixels must arrive with its own colour, so the white pixel at picture position (0, 0) must appear as white at (2, 3). No picture pixel is blue, so the blue count must be 58, which is 64 minus 6. This catches painting outside the rectangle as well as a missing copy. An empty implementation, which today's missing-resource case cannot tell from a correct one, leaves (2, 3) blue and fails.

For the transparent case I use a two by two rectangle and `Point(1, 0)` as the source, which selects white and black from the top row, and near-white and white from the bottom row. At `Rect(1, 3, 3, 5)` this must leave blue at (1, 3) and (2, 4), and put black at (2, 3) and near-white at (1, 4). Suppose the picture were read from the source point but the mask from its origin: the black pixel would then meet a white mask pixel, and (2, 3) would stay blue. That mistake has no effect on a bitmap without pixels, but here it fails.

I draw the same part a second time at `Rect(5, 3, 7, 5)`, because the first call builds the mask and the second should find it ready. The same four checks run for both places. Each draw paints two pixels, so 60 blue pixels must remain. I do not compare the `mask` handle itself, since what the user of the class needs is the result on the canvas.

Ownership needs some care. The last `release` destroys the `ResourceBitmap`, and its destructor probably deletes `handle` and `mask`; that still has to be checked. The tests therefore only release the object and do not call `DeleteObject` on the picture, which could delete it twice. I keep every source area inside the picture, because the header does not say what a larger rectangle should do. The opening comment also has to mention the drawing of pictures, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
-// Bitmaps that are not resources, and the colour conversions of bit-block
-// transfers that transparent drawing is built on.
+// Bitmaps that are not resources, pictures drawn plainly and with white
+// see-through, and the colour conversions of bit-block transfers that
+// transparent drawing is built on.
 #include "tests/support/memory_surface.h"
 #include "widgets/canvas.h"
 #include "widgets/resource_bitmap.h"
@@ -10,6 +11,25 @@
 const COLORREF blue = RGB(0, 0, 255);
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF black = RGB(0, 0, 0);
+const COLORREF picturePixels[2][3] = {{white, white, black},
+                                      {RGB(255, 0, 0), RGB(254, 255, 255), white}};
+
+// A bitmap that holds picturePixels instead of a resource.
+ResourceBitmap* createPicture() {
+  ResourceBitmap* b = new ResourceBitmap(4321);
+  b->width = 3;
+  b->height = 2;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  b->handle = CreateCompatibleBitmap(screen, b->width, b->height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = SelectObject(dc, b->handle);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, picturePixels[y][x]);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return b;
+}
 }  // namespace
 
 TEST(ResourceBitmap, AMissingResourceIsEmptyAndDrawsNothing) {
@@ -30,12 +50,44 @@
   b->release();
 }
 
+TEST(ResourceBitmap, DrawCopiesThePictureWithItsWhitePixels) {
+  ResourceBitmap* b = createPicture();
+  MemorySurface surface(8, 8);
+  {
+    Canvas canvas(nullptr, surface.dc, nullptr);
+    b->draw(&canvas, Rect(2, 3, 5, 5), Point(0, 0));
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.at(2 + x, 3 + y), picturePixels[y][x]) << x << ", " << y;
+  EXPECT_EQ(surface.count(blue), 58);
+  b->release();
+}
+
 TEST(ResourceBitmap, ReleaseAtZeroChangesNothing) {
   ResourceBitmap* b = new ResourceBitmap(4321);
   b->referenceCount = 0;
   b->release();
   EXPECT_EQ(b->referenceCount, 0);
   b->referenceCount = 1;
+  b->release();
+}
+
+TEST(ResourceBitmap, DrawTransparentLeavesTheCanvasUnderWhite) {
+  ResourceBitmap* b = createPicture();
+  MemorySurface surface(8, 8);
+  {
+    Canvas canvas(nullptr, surface.dc, nullptr);
+    // The first draw builds the mask, the second finds it ready.
+    b->drawTransparent(&canvas, Rect(1, 3, 3, 5), Point(1, 0));
+    b->drawTransparent(&canvas, Rect(5, 3, 7, 5), Point(1, 0));
+  }
+  for (int left = 1; left <= 5; left += 4) {
+    EXPECT_EQ(surface.at(left, 3), blue) << left;
+    EXPECT_EQ(surface.at(left + 1, 3), black) << left;
+    EXPECT_EQ(surface.at(left, 4), RGB(254, 255, 255)) << left;
+    EXPECT_EQ(surface.at(left + 1, 4), blue) << left;
+  }
+  EXPECT_EQ(surface.count(blue), 60);
   b->release();
 }
 
